Numbers and true/false switches in the installation settings file and the user settings file are misread when the text is not what the store expects. A number that does not parse becomes 0 instead of the key's default, so `UndoLimit=fifty` gives 0 and not 50. A switch written as `n`, `no` or `off` comes out as true.

Such a number should count as a missing key and take its default. Switches should understand y/n, yes/no and on/off besides true/false and numbers, and an empty or unrecognised switch should take its default. Well-formed values must read as they do today.

The store reads its whole numbers with `ini->value(key, defaultValue).toInt()` and its switches with `ini->value(key, defaultValue).toBool()`. The default passed to `value()` only helps when the key is absent. If the key is present with text that cannot be converted, `value()` returns that text and the conversion decides the result. `toInt()` without its `ok` argument then answers 0, and nothing in these lines notices the failure.

Zero is a poor stand-in because it is a meaningful value for several keys. With `UndoLimit=fifty`, the `integer` lambda in `readUserFile()` returns 0, although a missing key would give 50. The framework treats an undo limit of 0 as unlimited, so a typing mistake turns a bounded history into an unbounded one. `customizedSec=five` gives 0 seconds instead of 5 in the same way, and `serverport=http` gives port 0 instead of 80.

The region keys suffer more quietly. -1 means that the user has not chosen, and the installation's choice then steps in. If `SelectedRegionIndex` holds text that is no number, the present `integer` lambda gives 0, which looks like a deliberate choice, so the installation's region is passed over. With the key's own default, -1, the existing fallback in `loadSetting()` does the right thing without any change to its logic. I only extend the comment there, because -1 now also covers this case.

`readInstallationFile()` has a related trap. Its range check replaces the language list when `install.region >= install.languages.size()`. Take a file without `LanguageAll` and with `LanguageRegion=abroad`: the list holds one empty name, the region becomes 0, and 0 is below the size of 1. The check does not fire, and the store keeps a list with one empty language. When the region falls back to 1, 1 is not below 1, so the built-in languages are used with region 1, just as for a file that has neither key.

Switches fail in the opposite direction. `QVariant::toBool()` on a string is false only for an empty text, `0` and `false`; any other text is true. Many preferences in this user file are stored as y/n texts, so somebody editing it by hand can easily write `ResetRegion=n`. At present that is read as true, and `loadSetting()` then sets the region back to -1, which is the reverse of what was written. `enablePuzzle=no` likewise switches the feature on.

I put the repair into two file-local helpers beside `textValue()`, which already handles the text case in the same form. `numberValue()` converts with `ok` and returns the default when that is false. `flagValue()` recognises the common spellings and returns the default for the rest. Testing each result at its call site would repeat the same check many times, and correcting values after loading would not work, because a 0 from bad text cannot then be told from a 0 that was stored on purpose.

Both helpers go through `toString()` first. For a value that the INI reader has split at its commas, such as `5,7`, `toString()` is empty, so the number is rejected and the default applies. `QString::toInt()` also rejects text outside the range of int, so an overlong number takes the default too. I do not join the list again as `textValue()` does, since a joined `5,7` is still no whole number.

For switches I keep the numeric meaning: `1` is true, `0` is false, and another whole number in range such as `2` stays true as it is today. The words are compared after trimming and lowering, so `True` and `FALSE` still work. An empty switch does change: `OnlineMode=` is false now and becomes true, the default of that key. I accept this because an empty value states no choice, and because empty numbers are treated the same way.

In `readUserFile()` the `integer` and `flag` lambdas are the natural points to change, since the number and switch keys of that function pass through them. They keep their signatures, so no key name or default moves. A group opened with `beginGroup()` still applies, because the helpers call `value()` on the same `QSettings` object. The comment about absent keys in `PlaySetting` has to mention unreadable numbers as well, because they now take the same fallback.

Some of the converted reads have 0 as their default, namely `playRange`, `playMode`, `autoType` and `platformId`. For ordinary unparsable text their result does not differ, so `platformId=abc` still gives an empty id. I convert them anyway, because a later change of one of those defaults would otherwise bring the fault back, and two ways of reading numbers in one function would invite the wrong one to be copied.

I do not add range limits. A negative `UndoLimit` or an odd `playMode` is still a number, and which values are acceptable probably depends on the code that uses them. The fix concerns text that cannot be interpreted at all. Nor does it change how the files are written, so existing settings keep their form. The next save probably writes the default in place of the bad text, where until now it would have written the 0.

A test should load a user file with `UndoLimit=fifty` and expect 50, and one with `UndoLimit=0` and expect 0, so that a real zero is not mistaken for a failure. It should also check that `ResetRegion=n` leaves a stored region in place, that `ResetRegion=true` still clears it, and that an unreadable `SelectedRegionIndex` yields the installation's region. For the installation file, `LanguageRegion=abroad` without `LanguageAll` should give the built-in languages with region 1, and an unreadable `serverport` in the selected region's group should give 80.

@@ -97,6 +97,38 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// A whole number, or defaultValue when the key is absent or its text is no number an int can hold.
+// toInt() without a look at its outcome would give 0 there, and 0 is a real choice for most keys:
+// UndoLimit=fifty would mean a limit of 0 and not the 50 that stands for a missing key.
+int numberValue(const QSettings &settings, const QString &key, int defaultValue)
+{
+    // A value the INI reader split at its commas has an empty toString(), so 5,7 is no number.
+    bool ok = false;
+    const int number = settings.value(key).toString().toInt(&ok);
+    return ok ? number : defaultValue;
+}
+
+// A switch, or defaultValue when the key is absent or its text says neither on nor off.
+// QVariant::toBool() takes any text but 0, false and an empty one as true, so a switch set to n,
+// the way ShowRuler and its like are written, would come out on.
+bool flagValue(const QSettings &settings, const QString &key, bool defaultValue)
+{
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    const QStringList on{QStringLiteral("true"), kvsetting::yes(), QStringLiteral("yes"),
+                         QStringLiteral("on")};
+    const QStringList off{QStringLiteral("false"), kvsetting::no(), QStringLiteral("no"),
+                          QStringLiteral("off")};
+    if (on.contains(text))
+        return true;
+    if (off.contains(text))
+        return false;
+    return defaultValue;
 }
 
 QString colorText(const QColor &color)
@@ -243,7 +275,8 @@
     readUserFile();
 
     Private::Preferences &prefs = d->prefs;
-    // -1 means not chosen, and the installation's choice then steps in. ResetRegion is looked at
+    // -1 means not chosen, or stored as text that is no number, and the installation's choice then
+    // steps in. ResetRegion is looked at
     // afterwards and wins: with region -1 in the user file and 1 in the installation file the
     // result is 1, but with ResetRegion set it is -1 again, and reloadSetting() returns without
     // reading a group.
@@ -285,7 +318,7 @@
 
     ini->beginGroup(QStringLiteral("HomePage"));
     d->enableWebview = true;
-    install.puzzle = ini->value(QStringLiteral("enablePuzzle"), false).toBool();
+    install.puzzle = flagValue(*ini, QStringLiteral("enablePuzzle"), false);
     install.appGuid = textValue(*ini, QStringLiteral("appguid"), kvsetting::BuiltIn::appGuid());
     ini->endGroup();
 
@@ -299,18 +332,19 @@
 
     ini->beginGroup(kKVSetting);
     install.languages = ini->value(QStringLiteral("LanguageAll"), QStringList{QString()}).toStringList();
-    install.region = ini->value(QStringLiteral("LanguageRegion"), 1).toInt();
+    install.region = numberValue(*ini, QStringLiteral("LanguageRegion"), 1);
     // The region is an index into the languages, so one past the end brings in the built-in list
-    // with region 1. That also covers a file with neither key: the default list holds one empty
-    // name, and the default region 1 is not below its size of 1.
+    // with region 1. That also covers a file with neither key, or with no languages and a region
+    // that is no number: the default list holds one empty name, and the default region 1 is not
+    // below its size of 1.
     if (install.region >= install.languages.size()) {
         install.languages = kvsetting::BuiltIn::languages();
         install.region = 1;
     }
-    install.languageIndex = ini->value(QStringLiteral("LanguageIndex"), -1).toInt();
-    install.onlineMode = ini->value(QStringLiteral("OnlineMode"), true).toBool();
+    install.languageIndex = numberValue(*ini, QStringLiteral("LanguageIndex"), -1);
+    install.onlineMode = flagValue(*ini, QStringLiteral("OnlineMode"), true);
     install.channel = textValue(*ini, QStringLiteral("ChannelCode"), QStringLiteral("000"));
-    install.localAI = ini->value(QStringLiteral("LocalAIModel"), false).toBool();
+    install.localAI = flagValue(*ini, QStringLiteral("LocalAIModel"), false);
     install.enterprise = textValue(*ini, QStringLiteral("Enterprise"), QStringLiteral("kestrova"));
     install.enterpriseCode = textValue(*ini, QStringLiteral("EnterpriseCode"), QStringLiteral("000000"));
     install.enterpriseName = textValue(*ini, QStringLiteral("EnterpriseName"), QString());
@@ -324,14 +358,14 @@
     ini->beginGroup(kPlaySetting);
     // These values count only while there is no usable user file; readUserFile() starts from them
     // and drops them once that file opens.
-    d->installPlay.range = ini->value(QStringLiteral("playRange"), 0).toInt();
-    d->installPlay.mode = ini->value(QStringLiteral("playMode"), 0).toInt();
-    d->installPlay.autoType = ini->value(QStringLiteral("autoType"), 0).toInt();
-    d->installPlay.seconds = ini->value(QStringLiteral("customizedSec"), 5).toInt();
+    d->installPlay.range = numberValue(*ini, QStringLiteral("playRange"), 0);
+    d->installPlay.mode = numberValue(*ini, QStringLiteral("playMode"), 0);
+    d->installPlay.autoType = numberValue(*ini, QStringLiteral("autoType"), 0);
+    d->installPlay.seconds = numberValue(*ini, QStringLiteral("customizedSec"), 5);
     ini->endGroup();
 
     // 0 and 1 both give an empty id; 2 gives the text 2.
-    const int platform = ini->value(QStringLiteral("PlatformSetting/platformId"), 0).toInt();
+    const int platform = numberValue(*ini, QStringLiteral("PlatformSetting/platformId"), 0);
     install.platformId = platform > 1 ? QString::number(platform) : QString();
 }
 
@@ -398,7 +432,7 @@
                                                  : QStringLiteral("transfer_intl"));
     Private::Endpoints &ends = d->endpoints;
     ends.messageHost = textValue(*ini, QStringLiteral("serverip"), BuiltIn::messageHost());
-    ends.messagePort = ini->value(QStringLiteral("serverport"), 80).toInt();
+    ends.messagePort = numberValue(*ini, QStringLiteral("serverport"), 80);
     ends.homepage = https("url", BuiltIn::webSite())
                     + QStringLiteral("/web-online-album-app/views/splash.html");
     ends.downloadApp = textValue(*ini, QStringLiteral("downloadappurl"),
@@ -515,8 +549,8 @@
         }
         return;
     }
-    // The installation's presentation values no longer count: a key absent from PlaySetting takes
-    // the fallback given at its own line below, such as 5 seconds.
+    // The installation's presentation values no longer count: a key that is absent from PlaySetting
+    // or holds no number takes the fallback given at its own line below, such as 5 seconds.
     d->play = Private::Presentation();
 
     ini->beginGroup(kKVSetting);
@@ -527,10 +561,10 @@
         return textValue(*ini, QLatin1String(key), defaultValue);
     };
     const auto integer = [&ini](const char *key, int defaultValue) {
-        return ini->value(QLatin1String(key), defaultValue).toInt();
+        return numberValue(*ini, QLatin1String(key), defaultValue);
     };
     const auto flag = [&ini](const char *key, bool defaultValue) {
-        return ini->value(QLatin1String(key), defaultValue).toBool();
+        return flagValue(*ini, QLatin1String(key), defaultValue);
     };
     prefs.selectedRegion = integer("SelectedRegionIndex", -1);
     prefs.resetRegion = flag("ResetRegion", false);
